The live-video decode benchmark only measures objects that carry a colour code list and nothing else. Their `rgbColors`, `idSet` and `floatValues` are always empty, and the msgpack twin does not copy them, so the cost of decoding these collections appears in no figure. Measure objects that fill them too, for the same three object counts and on both sides, with summary lines of their own. The present benchmark names and the wording of the present summary lines must stay. A side whose collections do not survive decoding must be reported as an error instead of giving a time.

The benchmark builds its input in `sampleObject`, which sets the scalar fields, the bounding box, `color` and the two-element `colors` vector. It never touches `rgbColors`, `idSet` or `floatValues`, although `G2IVObject` declares all three. Every object in the timed body therefore has those collections empty, and the resulting ns per object describes only a light kind of detection.

The msgpack side has the same hole one step later. `mpInfo` copies `status`, `colors`, `trackingId` and `color`, but it has no statement for the three collections. With the present samples this does no harm, because the source collections are empty. If I filled them in `sampleObject` alone, our side would decode more data than msgpack-c, and the ratio would be unfair without any sign of it. Both places have to change together.

The light objects should stay. Their figures are the ones a reader compares between runs, and a device that reports only classes and colour codes is a plausible sender. So I want a second kind of object beside the first, not a heavier replacement for it. A small table, `kFillings`, describes each kind by the number of elements in each collection, a suffix for the benchmark name and a label for the summary line.

The first row of the table has empty strings and zeros. With it the three new loops in `sampleObject` run zero times, and `nameOf` gives `ivLiveDecode_16` exactly as it does now. A filter written for the present names still finds the same benchmarks. A looser filter such as plain `ivLiveDecode` will also match the new ones, which seems right to me.

The second row has the suffix `Full` and asks for three colours, four ids and eight floats per object. These numbers are my choice: large enough that the collections matter and small enough for one detected object. They stand in one line, so whoever has better numbers from real traffic can change them without touching any function.

Take the object with `i` equal to 7. Today it has `colors` of {7, 3} and three empty collections, and it still has exactly that under the first row. Under the `Full` row it also gets three opaque colours with red 0, 80 and 160 and green 7, the ids 70 to 73, and the floats from 0.25 to 2.0 in steps of 0.25. `mpInfo` hands the same fifteen elements to the msgpack twin.

I considered a compile-time switch or a command-line option for the fuller objects. Either would give one kind of figure per run, and comparing the two kinds would then mean comparing separate runs. Registering both kinds in the same program keeps them under the same conditions, which is also how the two decoders are compared already.

The present check inside the timed loops compares only `info.objects.size()` with `count`. That is enough for light objects, but a decoder that lost `floatValues` would pass it and look fast. For the fuller kind that would be a misleading result, so the benchmark needs to look at the collections as well.

I do not want that comparison inside the loop, because walking every collection would add to the very time being measured. Each benchmark function therefore decodes once before the loop and calls `sameCollections` on the result and the information that was sent. If they differ, it calls `SkipWithError` and returns before any iteration. The summary reporter ignores runs that ended in an error, so the median is 0 and the existing `continue` drops that summary line.

`sameCollections` can be one template for both sides, because `MpObject` uses the same field names as `G2IVObject`. The ids are a `std::set` on our side and a vector on the msgpack side, but each call compares two values of the same type, so `!=` works in both cases. For `rgbColors` I compare only the element counts. `MpColor` has no equality operator, and the count is enough to show that the list was decoded.

Decoding in two places per side calls for small helpers, `readBody` and `unpackBody`. They contain the same statements that stand in the loops now: a stream over the body, an attached archive and `readObject` on one side, `unpack` and `convert` on the other. The timed work remains the same calls. One detail shifts: the archive and the msgpack handle are now destroyed before the pointer is passed to `DoNotOptimize`, but still within the same iteration. The untimed first decode also leaves the heap warm, equally for both sides.

The fuller body with 254 objects is larger and may outgrow the 64 KiB with which `packetBody` probably creates its stream. The stream is, as far as I know, created growable, so this should only cost a reallocation outside the timed loop. I also assume that the record layout of `G2IVObject` carries all three collections in the archive form. If it does not, the new check says so at once, which is better than an unexplained fast figure.

In `main` both the registration and the summary loop over the fillings first and the counts second. Our benchmark and its msgpack partner stay next to each other in the registration. The summary gets one `%s` directly after the word "objects". The label is empty for the light kind, so the wording of those lines does not change, while the others read "16 objects with full collections: body ...". The calculation for the same byte count applies unchanged, because both byte counters come from the matching kind.

A run should confirm a few things: twelve benchmarks are registered, the six present names are among them, and no run ends with "the collections did not decode". The `Full` bodies must also be larger than the light ones for the same count, on both sides. Temporarily leaving `floatValues` out of the msgpack twin's `MSGPACK_DEFINE` should turn its three `Full` runs into errors while its light runs still pass.

@@ -1,7 +1,10 @@
 // Decoding the live intelligent-video packet body (a G2IVLiveInfo under item
 // 1 of an archive) with 16, 64 and 254 detected objects, beside msgpack-c
-// decoding the same objects in the same run. The last lines give, for each
-// count: the body's bytes, our ns per object, msgpack-c's ns per object for
+// decoding the same objects in the same run. Each count runs with two kinds of
+// objects: light ones, whose only filled collection is colors, and ("Full" in
+// the benchmark's name) ones that fill rgbColors, idSet and floatValues as
+// well. The last lines give, for each kind and count:
+// the body's bytes, our ns per object, msgpack-c's ns per object for
 // its own (smaller) bytes, and msgpack-c's figure for the same byte count as
 // our body (its ns per byte times our bytes, per object), with the ratio ours
 // / msgpack-c at the same byte count (below 1: ours is faster); medians when
@@ -29,7 +32,22 @@
 
 const std::uint32_t kCounts[] = {16, 64, 254};
 
-G2IVObject sampleObject(std::int32_t i) {
+// How many elements each sample object has in the collections that a sender
+// may leave empty.
+struct Filling {
+    const char* suffix;  // follows the side in the benchmark's name
+    const char* label;   // follows "objects" in the summary line
+    std::uint32_t rgbColors;
+    std::uint32_t ids;
+    std::uint32_t floats;
+};
+
+const Filling kFillings[] = {
+    {"", "", 0, 0, 0},
+    {"Full", " with full collections", 3, 4, 8},
+};
+
+G2IVObject sampleObject(std::int32_t i, const Filling& filling) {
     G2IVObject o;
     o.id = i;
     o.trackingId = 1000 + i;
@@ -42,15 +60,27 @@
     o.colors = {static_cast<std::uint16_t>(i % 9), 3};
     o.color.red = 200;
     o.color.opacity = 255;
+    for (std::uint32_t k = 0; k < filling.rgbColors; ++k) {
+        G2RgbColor c;
+        c.red = static_cast<std::uint8_t>(80 * k);
+        c.green = static_cast<std::uint8_t>(i);
+        c.blue = 90;
+        c.opacity = 255;
+        o.rgbColors.push_back(c);
+    }
+    for (std::uint32_t k = 0; k < filling.ids; ++k) o.idSet.insert(10 * i + static_cast<std::int32_t>(k));
+    for (std::uint32_t k = 0; k < filling.floats; ++k) o.floatValues.push_back(0.25f * static_cast<float>(k + 1));
     return o;
 }
 
-G2IVLiveInfo sampleInfo(std::uint32_t count) {
+G2IVLiveInfo sampleInfo(std::uint32_t count, const Filling& filling) {
     G2IVLiveInfo info;
     info.index = 7;
     info.spot.id = 3;
     info.spot.sequence = 99;
-    for (std::uint32_t i = 0; i < count; ++i) info.addObject(sampleObject(static_cast<std::int32_t>(i)));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        info.addObject(sampleObject(static_cast<std::int32_t>(i), filling));
+    }
     info.idSet = {1, 2, 3};
     return info;
 }
@@ -112,7 +142,10 @@
         x.leftTop = {o.boundingBox.leftTop.x, o.boundingBox.leftTop.y};
         x.bottomRight = {o.boundingBox.bottomRight.x, o.boundingBox.bottomRight.y};
         x.status = o.status;
+        for (const G2RgbColor& c : o.rgbColors) x.rgbColors.push_back({c.red, c.green, c.blue, c.opacity});
+        x.idSet.assign(o.idSet.begin(), o.idSet.end());
         x.colors = o.colors;
+        x.floatValues = o.floatValues;
         x.trackingId = o.trackingId;
         x.color = {o.color.red, o.color.green, o.color.blue, o.color.opacity};
         m.objects.push_back(x);
@@ -128,15 +161,49 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void ivLiveDecode(benchmark::State& state, std::uint32_t count) {
-    std::vector<std::uint8_t> body = packetBody(sampleInfo(count));
+// Whether the decoded objects carry the collections of the sent ones
+// (rgbColors by its element count). Serves both sides: their fields have the
+// same names.
+template <class Info>
+bool sameCollections(const Info& decoded, const Info& sent) {
+    if (decoded.objects.size() != sent.objects.size()) return false;
+    for (std::size_t i = 0; i < sent.objects.size(); ++i) {
+        const auto& a = decoded.objects[i];
+        const auto& b = sent.objects[i];
+        if (a.rgbColors.size() != b.rgbColors.size() || a.idSet != b.idSet || a.colors != b.colors ||
+            a.floatValues != b.floatValues) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void readBody(std::uint8_t* body, std::uint32_t size, G2IVLiveInfo& info) {
+    G2MemoryStream stream(body, size, size);
+    G2Archive archive;
+    archive.attach(stream, false);
+    archive.readObject(1, info);
+}
+
+void unpackBody(const msgpack::sbuffer& buffer, MpLiveInfo& info) {
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    handle.get().convert(info);
+}
+
+void ivLiveDecode(benchmark::State& state, std::uint32_t count, const Filling& filling) {
+    const G2IVLiveInfo sent = sampleInfo(count, filling);
+    std::vector<std::uint8_t> body = packetBody(sent);
     const auto size = static_cast<std::uint32_t>(body.size());
+    // Compared once, outside the timed loop.
+    G2IVLiveInfo first;
+    readBody(body.data(), size, first);
+    if (!sameCollections(first, sent)) {
+        state.SkipWithError("the collections did not decode");
+        return;
+    }
     for (auto _ : state) {
-        G2MemoryStream stream(body.data(), size, size);
-        G2Archive archive;
-        archive.attach(stream, false);
         G2IVLiveInfo info;
-        archive.readObject(1, info);
+        readBody(body.data(), size, info);
         benchmark::DoNotOptimize(info.objects.data());
         if (info.objects.size() != count) {
             state.SkipWithError("the objects did not decode");
@@ -146,13 +213,19 @@
     countObjects(state, count, size);
 }
 
-void msgpackDecode(benchmark::State& state, std::uint32_t count) {
+void msgpackDecode(benchmark::State& state, std::uint32_t count, const Filling& filling) {
+    const MpLiveInfo sent = mpInfo(sampleInfo(count, filling));
     msgpack::sbuffer buffer;
-    msgpack::pack(buffer, mpInfo(sampleInfo(count)));
+    msgpack::pack(buffer, sent);
+    MpLiveInfo first;
+    unpackBody(buffer, first);
+    if (!sameCollections(first, sent)) {
+        state.SkipWithError("the collections did not decode");
+        return;
+    }
     for (auto _ : state) {
-        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
         MpLiveInfo info;
-        handle.get().convert(info);
+        unpackBody(buffer, info);
         benchmark::DoNotOptimize(info.objects.data());
         if (info.objects.size() != count) {
             state.SkipWithError("the objects did not decode");
@@ -162,7 +235,9 @@
     countObjects(state, count, buffer.size());
 }
 
-std::string nameOf(const char* side, std::uint32_t count) { return std::string(side) + "_" + std::to_string(count); }
+std::string nameOf(const char* side, const Filling& filling, std::uint32_t count) {
+    return std::string(side) + filling.suffix + "_" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -174,26 +249,33 @@
     // their memory.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    for (const std::uint32_t n : kCounts) {
-        benchmark::RegisterBenchmark(nameOf("ivLiveDecode", n).c_str(), &ivLiveDecode, n);
-        benchmark::RegisterBenchmark(nameOf("msgpackDecode", n).c_str(), &msgpackDecode, n);
+    for (const Filling& filling : kFillings) {
+        for (const std::uint32_t n : kCounts) {
+            benchmark::RegisterBenchmark(nameOf("ivLiveDecode", filling, n).c_str(), &ivLiveDecode, n, filling);
+            benchmark::RegisterBenchmark(nameOf("msgpackDecode", filling, n).c_str(), &msgpackDecode, n, filling);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     OvixBench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const std::uint32_t n : kCounts) {
-        const double ours = reporter.median(nameOf("ivLiveDecode", n), "objects");
-        const double peer = reporter.median(nameOf("msgpackDecode", n), "objects");
-        const double ourBytes = reporter.median(nameOf("ivLiveDecode", n), "bytes");
-        const double peerBytes = reporter.median(nameOf("msgpackDecode", n), "bytes");
-        if (ours <= 0 || peer <= 0 || peerBytes <= 0) continue;
-        // msgpack-c's time per byte, applied to our body's bytes.
-        const double peerSameBytes = 1e9 / peer * ourBytes / peerBytes;
-        std::printf("%3u objects: body %.0f bytes, ours %.1f ns/object; msgpack-c %.1f ns/object (%.0f bytes), "
-                    "%.1f ns/object for the same byte count; ratio ours/msgpack-c %.2f\n",
-                    n, ourBytes, 1e9 / ours, 1e9 / peer, peerBytes, peerSameBytes, 1e9 / ours / peerSameBytes);
+    for (const Filling& filling : kFillings) {
+        for (const std::uint32_t n : kCounts) {
+            const std::string ourName = nameOf("ivLiveDecode", filling, n);
+            const std::string peerName = nameOf("msgpackDecode", filling, n);
+            const double ours = reporter.median(ourName, "objects");
+            const double peer = reporter.median(peerName, "objects");
+            const double ourBytes = reporter.median(ourName, "bytes");
+            const double peerBytes = reporter.median(peerName, "bytes");
+            if (ours <= 0 || peer <= 0 || peerBytes <= 0) continue;
+            // msgpack-c's time per byte, applied to our body's bytes.
+            const double peerSameBytes = 1e9 / peer * ourBytes / peerBytes;
+            std::printf("%3u objects%s: body %.0f bytes, ours %.1f ns/object; msgpack-c %.1f ns/object (%.0f bytes), "
+                        "%.1f ns/object for the same byte count; ratio ours/msgpack-c %.2f\n",
+                        n, filling.label, ourBytes, 1e9 / ours, 1e9 / peer, peerBytes, peerSameBytes,
+                        1e9 / ours / peerSameBytes);
+        }
     }
     return 0;
 }
